Text conversion in TextCodec goes wrong once a character or byte sequence has to be replaced in an encoding that is not plain single-byte ASCII-compatible. FromUtf8 writes a bare 0x3F byte, which breaks two-byte targets such as UCS-2LE and shifted ones such as ISO-2022-JP. ToUtf8 steps one byte past bad UTF-16 or UTF-32 input and forgets its byte order, so the good text after it is garbled. It can also drop a character that the converter still holds back. One bad spot should cost one replacement and leave its neighbours intact. Results for GB2312 and GBK must stay the same.

Convert runs iconv over the input, and whenever iconv rejects something it calls onBad, skips as many bytes as onBad returns, and then calls iconv with four null pointers. That last call puts the descriptor back into its initial state without writing anything. The handler in FromUtf8 pushes a raw '?' byte, and the handler in ToUtf8 appends U+FFFD and always skips one byte. All of this assumes that a code unit is one byte, that 0x3F means a question mark everywhere, and that the converter has no state worth keeping.

Those assumptions hold for GB2312, which ChineseSpell asks for by name, and for GBK. They do not hold in general, because FromUtf8 and ToUtf8 promise to accept any name that iconv knows, and Encrypt passes on an encoding as a parameter. So the fault is reachable through the public functions, even if most calls probably use the Chinese encodings.

The encoding side is easy to follow with "A", U+1F600, "B" converted to UCS-2LE, which has no form for a code point above U+FFFF. The present lines give 41 00 3F 42 00. That is five bytes, so a reader takes 3F 42 as one unit and is left with a stray 00. The right output is 41 00 3F 00 42 00.

A shifted target fails in a different way. For U+65E5, U+1F600, "A" in ISO-2022-JP, iconv writes 1B 24 42 to enter the two-byte set and then 46 7C. The handler adds 3F while the output is still in that set, and the reset makes the converter believe it is back in ASCII. It therefore writes 41 with no escape in front and has nothing to flush at the end. A reader sees 3F 41 as one more two-byte character.

Both cases have the same cure: the '?' has to pass through the same converter as the text around it. PutQuestionMark feeds a one-character UTF-8 string to the open descriptor, so the target's own form comes out, preceded by an escape if one is needed. The ISO-2022-JP example then becomes 1B 24 42 46 7C 1B 28 42 3F 41. This only works if Convert stops resetting after a rejection, since the descriptor has to keep describing what has really been written.

I considered a table of encoding names with a ready-made replacement for each. It would need every alias that iconv accepts, and it still could not say which shift state the output is in at the moment of the rejection. The converter already knows both, so asking it is shorter and more reliable. If a target has no '?' at all, I fall back to the raw byte, which is what happens today.

Decoding has the matching problem with the skip. Take the UTF-16LE bytes 41 00 00 D8 42 00, which are "A", a lone high surrogate and "B". iconv rejects at position 2, the handler skips one byte, and the next unit is read from D8 42, which is U+42D8. The final 00 is then a cut-off sequence and brings a second replacement. The result is "A", U+FFFD, U+42D8, U+FFFD, and the "B" is gone. With a skip of two bytes the result is "A", U+FFFD, "B".

To know the skip, ToUtf8 needs the width of a code unit. UnitWidth measures it by opening a converter from UTF-8 to the encoding and writing '?' twice. The width is what the second '?' adds, because the first may come with a byte order mark in front. That gives 2 for UTF-16 and UCS-2, 4 for UTF-32, and 1 for GBK. If the encoding cannot be opened as a target or cannot write '?', the width is 1, which is the present behaviour. The measurement happens at the first rejection, so clean input does not pay for a second descriptor.

The reset matters for decoding too. With the plain name UTF-16, the byte order comes from the mark at the start of the input, and a return to the initial state forgets it. Big-endian input could then be read in the wrong order after one bad unit. So for widths above 1 the handler leaves the state alone.

For a width of 1 I keep returning to the initial state, but through Finish, which gives iconv an output buffer. Some decoders hold a character back until they know whether a combining mark follows, and the present call with null pointers throws such a character away. Finish writes it out before U+FFFD is appended, so the order is right as well. Simply dropping the reset here would be wrong, because the held character would then appear after the replacement. The cost is that a shifted source still falls back to its initial state after a bad byte, exactly as it does now.

Three places now need the same fixed buffer and append, so I put them into Iconv::Step, and the raw descriptor no longer has to leave the class. Step also reads errno before out.append runs, because an allocation in append is allowed to change errno, and the loop decides between E2BIG and a real rejection on that value.

The end of the input needs a check. A UTF-16 text with one odd byte left over makes the handler return 2 while left is 1, and the existing clamp on skip already covers that. A high surrogate in the last two bytes now gives one replacement instead of two. The loop still advances on every rejection, since UnitWidth returns at least 1 and DecodeAt reports a length of at least 1.

Tests should pin down the UCS-2LE and ISO-2022-JP byte strings above, the UTF-16LE case with the lone surrogate, and big-endian UTF-16 input with a byte order mark and a bad unit in the middle. I would add a GB2312 case with a character the encoding lacks and a GBK case with a stray byte, to show that these results do not move: '?' through the converter is still the single byte 3F there, and the skip is still 1.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and named byte encodings, using the engine's UTF-8 helpers
  * where both sides are Unicode and iconv otherwise. FromUtf8 and ToUtf8 share one conversion loop
  * and differ in the handler that decides what replaces a rejected sequence and how much input it
- * uses up. Each call opens its own converter, so no state passes from one call to the next.
+ * uses up. A replacement has to fit the code units and the shift state of the text around it, so
+ * the handlers work with the open converter and not with bare bytes. Each call opens its own
+ * converters, so no state passes from one call to the next.
  */
 #include "shell/utils/TextCodec.h"
 
@@ -30,7 +32,32 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // One call of iconv, with what it writes appended to `out`. Returns 0 when all input was read,
+    // otherwise the errno of the call.
+    int Step(char** src, size_t* left, std::string& out) {
+        char buf[4096];
+        char* dst = buf;
+        size_t room = sizeof buf;
+        size_t r = ::iconv(cd_, src, left, &dst, &room);
+        // Read before the append, which may allocate and change errno.
+        int err = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buf, static_cast<size_t>(dst - buf));
+        return err;
+    }
+
+    // Appends '?' as the target encoding writes it, after any shift sequence it needs at this point
+    // of the output. Only for a converter that reads UTF-8; false when the target has no '?'.
+    bool PutQuestionMark(std::string& out) {
+        char mark[] = "?";
+        char* src = mark;
+        size_t left = 1;
+        return Step(&src, &left, out) == 0;
+    }
+
+    // Appends what the converter still holds back and the bytes that end a shift state, and puts
+    // the converter into its initial state.
+    void Finish(std::string& out) { Step(nullptr, nullptr, out); }
 
 private:
     iconv_t cd_;
@@ -40,21 +67,17 @@
 // sequence the converter rejects, appends a replacement to `out` and returns
 // how many input bytes to skip.
 template <class OnBad>
-std::string Convert(iconv_t cd, std::string_view in, OnBad onBad) {
+std::string Convert(Iconv& cd, std::string_view in, OnBad onBad) {
     std::string out;
-    char buf[4096];
     // iconv asks for a non-const pointer but only reads the input through it.
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
     while (left > 0) {
-        char* dst = buf;
-        size_t room = sizeof buf;
-        size_t r = ::iconv(cd, &src, &left, &dst, &room);
-        out.append(buf, static_cast<size_t>(dst - buf));
-        if (r != static_cast<size_t>(-1)) break;
+        int err = cd.Step(&src, &left, out);
+        if (err == 0) break;
         // The buffer is full, not the input bad: iconv has already moved src and left past what it
         // converted, so the next round goes on from there.
-        if (errno == E2BIG) continue;
+        if (err == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut short at the end).
         size_t pos = in.size() - left;
         // The handler must return at least 1, or the loop would meet the same bytes again without
@@ -64,14 +87,23 @@
         if (skip > left) skip = left;
         src += skip;
         left -= skip;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // The converter keeps its state here, since it describes the output written so far and the
+        // byte order of the input. A handler that wants the initial state calls Finish itself.
     }
-    // Flush any shift state.
-    char* dst = buf;
-    size_t room = sizeof buf;
-    ::iconv(cd, nullptr, nullptr, &dst, &room);
-    out.append(buf, static_cast<size_t>(dst - buf));
+    cd.Finish(out);
     return out;
+}
+
+// Bytes in one code unit of `encoding`: 2 for UTF-16 and UCS-2, 4 for UTF-32, 1 for encodings made
+// of single bytes, GBK included. It is what a second '?' adds to the output, because the first may
+// come with a byte order mark. 1 as well when the encoding cannot be measured.
+size_t UnitWidth(std::string_view encoding) {
+    Iconv cd(encoding, "UTF-8");
+    std::string out;
+    if (!cd.ok() || !cd.PutQuestionMark(out)) return 1;
+    size_t first = out.size();
+    if (!cd.PutQuestionMark(out) || out.size() == first) return 1;
+    return out.size() - first;
 }
 
 }  // namespace
@@ -116,8 +148,10 @@
     Iconv cd(encoding, "UTF-8");
     if (!cd.ok()) return std::nullopt;
     std::string_view in = clean;
-    return Convert(cd.get(), in, [&](size_t pos, std::string& out) {
-        out.push_back('?');
+    return Convert(cd, in, [&](size_t pos, std::string& out) {
+        // Written by the converter, the '?' has the target's width and stands in the right shift
+        // state. The bare byte is left for a target without a '?' of its own.
+        if (!cd.PutQuestionMark(out)) out.push_back('?');
         // Skips the whole character, so a three-byte one leaves a single '?' and not three.
         return pos < in.size() ? eng::utf8::DecodeAt(in, pos).length : size_t{1};
     });
@@ -127,10 +161,15 @@
     if (IsUtf8Name(encoding)) return SanitizeUtf8(bytes);
     Iconv cd("UTF-8", encoding);
     if (!cd.ok()) return std::nullopt;
-    // The length of a bad sequence is not known here, so one byte is skipped and decoding tries
-    // again at the next.
-    return Convert(cd.get(), bytes, [](size_t, std::string& out) {
+    // The length of a bad sequence is not known here, so one code unit is skipped and decoding
+    // tries again at the next. The width is measured at the first rejection; clean input needs none.
+    size_t width = 0;
+    return Convert(cd, bytes, [&](size_t, std::string& out) {
+        if (width == 0) width = UnitWidth(encoding);
+        // A decoder of single bytes starts afresh, after handing over a character it held back.
+        // With wider units that would forget the byte order taken from a byte order mark.
+        if (width == 1) cd.Finish(out);
         eng::utf8::Append(out, kReplacement);
-        return size_t{1};
+        return width;
     });
 }
